The info window tests compare the whole text, but their sample data hides some mix-ups. The patient's current age and the age registered with the case are both 40, and the doctor's note and the remark are both empty, so a text that swapped either pair would still pass. The expected patient part is also fixed to one married man, so no other wording for sex or marital status is checked. Please cover differing ages, a filled note and remark, female patients, and the other marital statuses, still comparing the complete text. The existing checks must stay as strict as they are.

The expected text for the info window comes from two pieces. `kPatientPart` is a single literal for one patient: 张三, 男, 40, 已婚 and so on. `block_of` takes a `Case`, but it uses just the number, the age, the complaint, the diagnosis and the physician from it. The history, the examination, the past history, the principle and the prescription are written into the literal, and the note and the remark are written there as empty lines. A test that wants another patient or a filled remark therefore has no expected text to compare with.

This matters because the default rows hide two mistakes. The fixture gives both `Patient` and `Case` an age of 40, so "患者当前年龄：40" and "病例登记年龄：40" look right even if the program takes each number from the wrong record. The default note and remark are both empty strings, so the lines after 医生批注 and 备注 are the same whichever field fills them. Whole-text equality is a strong check, but it cannot tell two equal values apart.

The patient part has a similar gap with its coded fields. Sex and marital status are stored as integers and shown as words, and the literal knows just 男 and 已婚. From the program's declarations I know that 0 is 男 and any other sex value is 女, and that the marital codes 0 to 3 are 未婚, 已婚, 离异 and 丧偶, with 其他 for anything else. I want the info text itself to be held to those words.

I turn the literal into a function, `patient_part_of`, that builds the same lines from a `Patient`. I could keep the literal and check the new cases with `find` on single lines, as the first test does for the other patient's case. That would be shorter, but it would miss a wrong order, a duplicated line or a stray line break. A second and third literal would keep equality, but they would repeat the layout and have to be kept in step by hand.

The words for sex and marital status are parameters of `patient_part_of`, with 男 and 已婚 as defaults that fit the default `Patient`. I do not call the program's own `sex_text` and `marital_status_text` to build the expectation, because a wrong word there would then appear on both sides of the comparison and pass. Each row of the new test states its codes and its words side by side, so the mapping is readable where it is checked.

`block_of` now takes each stored text and the age from the `Case`. The visit line stays as the literal "就诊日期：2026年3月6日9时30分", because the tests that compare a case block use the default visit, and a literal also pins how that time is written. The comment above the function says so, since a caller who changes `visit` has to know that the expected line does not follow it.

For the default rows the expected text must not move. With `Case()`, the empty note gives "医生批注：\r\n" followed by "\r\n备注：\r\n", and the empty remark is followed by "\r\n诊疗医师：\r\n", which is character for character what the literal holds today. With `Patient()`, the function gives 张三, 男, 40, 汉族, 已婚 and the remaining default values in the same order. The three comparisons that use `kPatientPart` therefore keep their full strength and just call the function instead.

The first new test uses a patient aged 41 and a case registered at 38, with the note 复查血常规 and the remark 对青霉素过敏. The expected text then has "患者当前年龄：41" above and "病例登记年龄：38" in the block, and each of the two texts under its own caption. If the program swapped the ages, the text would show 38 above and 41 below and the comparison would fail. With the present default rows the same swap yields 40 and 40 and passes. Under the present helpers this case cannot even be stated, because `kPatientPart` always says 40 and `block_of` leaves the remark empty.

The second new test walks through five patients without any case, so the text is the patient part alone. For sex 2 and marital status 2 the expected lines are "性别：女" and "婚姻状况：离异", while the present literal would still say 男 and 已婚. Sex 2 is included because a check for exactly 1 would be an easy mistake. Marital status 4 stands for the values outside the named four and expects 其他. Each patient gets a key made from the marital code, which is different in every row, so a lookup cannot land on an earlier patient. The text variable is declared inside the loop, so nothing carries over between rows.

Nothing in the program has to change for this, since the new expectations follow from its documented behaviour. `case_info_text` is called directly in both new tests, because the window test already compares the box content with the same kind of expected text. Repeating the new rows through the window would probably add little beyond more set-up.

@@ -18,20 +18,24 @@
 using casetest::CaseTest;
 using casetest::Patient;
 
-// The patient part the info window shows: the heading starts with the clinic short name, and the
-// age uses the current-age caption.
-constexpr char kPatientPart[] =
-    "康宁患者病例信息\r\n患者个人信息：\r\n\r\n姓名：张三\r\n性别：男\r\n患者当前年龄：40\r\n名族：汉族\r\n"
-    "婚姻状况：已婚\r\n手机号：13800000001\r\n身份证号：110101198601011234\r\n家庭住址：北京市东城区\r\n职业：教师\r\n"
-    "\r\n患者病例信息\r\n";
-
-// Builds the expected block from the Case fields that vary between tests; the other lines are
-// fixed to the defaults. It ends right after the physician, with no trailing CRLFs.
+// Builds the patient part the info window shows: the heading starts with the clinic short name,
+// and the age uses the current-age caption. The words for the sex and marital codes are given by
+// the test, so that they are not taken from the code under test; the defaults fit Patient().
+std::string patient_part_of(const Patient& p, const std::string& sex = "男", const std::string& marital = "已婚") {
+    return "康宁患者病例信息\r\n患者个人信息：\r\n\r\n姓名：" + p.name + "\r\n性别：" + sex +
+           "\r\n患者当前年龄：" + std::to_string(p.age) + "\r\n名族：" + p.nation + "\r\n婚姻状况：" + marital +
+           "\r\n手机号：" + p.phone + "\r\n身份证号：" + p.id_number + "\r\n家庭住址：" + p.address +
+           "\r\n职业：" + p.occupation + "\r\n\r\n患者病例信息\r\n";
+}
+
+// Builds the expected block from the Case; only the visit line is fixed, to the default visit.
+// It ends right after the physician, with no trailing CRLFs.
 std::string block_of(const Case& c) {
     return "诊疗号：" + c.number + "\r\n就诊日期：2026年3月6日9时30分\r\n病例登记年龄：" + std::to_string(c.age) +
-           "\r\n主诉：\r\n" + c.complaint + "\r\n现病史：\r\n三天\r\n体格检查：\r\n体温正常\r\n既往史：\r\n无\r\n"
-           "诊断：\r\n" + c.diagnosis + "\r\n治疗原则：\r\n休息\r\n处方/处置：\r\n感冒药\r\n医生批注：\r\n\r\n备注：\r\n\r\n"
-           "诊疗医师：\r\n" + c.physician;
+           "\r\n主诉：\r\n" + c.complaint + "\r\n现病史：\r\n" + c.history + "\r\n体格检查：\r\n" + c.examination +
+           "\r\n既往史：\r\n" + c.past + "\r\n诊断：\r\n" + c.diagnosis + "\r\n治疗原则：\r\n" + c.principle +
+           "\r\n处方/处置：\r\n" + c.prescription + "\r\n医生批注：\r\n" + c.note + "\r\n备注：\r\n" + c.remark +
+           "\r\n诊疗医师：\r\n" + c.physician;
 }
 
 class CaseInfo : public CaseTest {
@@ -66,10 +70,25 @@
 
     std::string text;
     ASSERT_TRUE(cases::case_info_text(Patient().key, Case().visit, text).value());
-    EXPECT_EQ(text, kPatientPart + block_of(mine));
+    EXPECT_EQ(text, patient_part_of(Patient()) + block_of(mine));
     ASSERT_TRUE(cases::case_info_text("K2", Case().visit, text).value());
     EXPECT_NE(text.find("诊疗号：X9\r\n"), std::string::npos);
     EXPECT_NE(text.find("诊断：\r\n胃炎\r\n"), std::string::npos);
+}
+
+// The default rows share one age and leave the note and the remark empty, so here all four differ.
+TEST_F(CaseInfo, KeepsTheTwoAgesAndTheNoteAndTheRemarkApart) {
+    Patient patient;
+    patient.age = 41;
+    add_patient(patient);
+    Case c;
+    c.age = 38;
+    c.note = "复查血常规";
+    c.remark = "对青霉素过敏";
+    add_case(c);
+    std::string text;
+    ASSERT_TRUE(cases::case_info_text(patient.key, c.visit, text).value());
+    EXPECT_EQ(text, patient_part_of(patient) + block_of(c));
 }
 
 TEST_F(CaseInfo, WithoutAMatchingCaseTheTextIsThePatientPartAlone) {
@@ -79,7 +98,27 @@
     // A visit time one second later matches no case. The call still succeeds, and the text is the
     // patient part alone.
     ASSERT_TRUE(cases::case_info_text(Patient().key, common::DateTime::from_parts(2026, 3, 6, 9, 30, 1), text).value());
-    EXPECT_EQ(text, kPatientPart);
+    EXPECT_EQ(text, patient_part_of(Patient()));
+}
+
+TEST_F(CaseInfo, ThePatientPartGivesSexAndMaritalStatusInWords) {
+    // Any sex other than 0 is female, and a marital status beyond the named four is 其他.
+    const struct {
+        int sex;
+        const char* sex_word;
+        int marital;
+        const char* marital_word;
+    } rows[] = {{0, "男", 0, "未婚"}, {1, "女", 1, "已婚"}, {2, "女", 2, "离异"}, {0, "男", 3, "丧偶"}, {1, "女", 4, "其他"}};
+    for (const auto& row : rows) {
+        Patient p;
+        p.sex = row.sex;
+        p.marital = row.marital;
+        p.key = "K" + std::to_string(row.marital);
+        add_patient(p);
+        std::string text;
+        ASSERT_TRUE(cases::case_info_text(p.key, Case().visit, text).value());
+        EXPECT_EQ(text, patient_part_of(p, row.sex_word, row.marital_word));
+    }
 }
 
 TEST_F(CaseInfo, WindowShowsTheTextAndCopiesExactlyIt) {
@@ -92,7 +131,7 @@
     EXPECT_TRUE(w.编辑框_内容->isReadOnly());
     EXPECT_EQ(frame::app().case_info_text_format.face, "微软雅黑");
     EXPECT_EQ(frame::app().case_info_text_format.size, 36);
-    const QString expected = QString::fromStdString(kPatientPart + block_of(Case()));
+    const QString expected = QString::fromStdString(patient_part_of(Patient()) + block_of(Case()));
     EXPECT_EQ(cases::box_text(w.编辑框_内容), expected);
     QTest::mouseClick(w.按钮_复制病例信息, Qt::LeftButton);
     // A click and a Return each copy exactly the shown text, which ends at the physician's name.
